The metrics tests can pass on a broken exposition. Their reader keeps the last value when a series is written twice, and it accepts a value with junk after the number. The figures by space, category, condition and outcome are checked one at a time, so a disagreement between them can go unnoticed. No test covers spaces that turn unknown on a dark frame, or a new map that arrives with held states. The tests should reject malformed or repeated samples, check that related figures add up, and cover those two cases, because dashboards rely on these numbers.

The helper samples() is the base of this test file, since the figures are looked up in the map it returns. Today it cuts each line at the last space, passes the rest to std::stod and assigns with out[...]. That is enough to find a value, but it says little about whether the text is a valid exposition. Two of its weaknesses are admitted or implied by its own comments, so I start there.

The first weakness is repetition. If the monitor wrote parking_spaces{lot="north",camera="gate",state="free"} once with 5 and again with 1, the map would hold 1 and a check for 1 would pass. A repeated series is invalid in Prometheus' text format, so the test should not hide it. With emplace, the second insertion returns false in .second, and EXPECT_TRUE reports the line as written twice.

The second weakness is the number. std::stod stops at the first character it cannot use, so a value written as 12abc reads as 12 without complaint. Passing &read and comparing it with number.size() closes this: for 12abc, read is 2 and the size is 5, so the check fails and prints the line. A value with no number at all still makes std::stod throw, which fails the test as before.

The third weakness is the part before the value. A label value with a missing closing quote or an unescaped backslash is simply kept as part of the key, and it only matters if some lookup happens to ask for that key. I match the whole line against a regular expression instead: a metric name, braces, one or more labels, a space and the value. The <regex> header is already included, so this needs nothing new.

The label pattern needs care, because a name may hold spaces and escaped characters. Inside the quotes it accepts any character but a quote or a backslash, or a backslash followed by a quote, a backslash or an n. The first test space's escaped name therefore still matches, spaces included. Requiring at least one label is safe, because the class promises that lot and camera label every series. Comment lines and empty lines are skipped as they are now.

I report a bad line with ADD_FAILURE and continue, rather than stopping at the first one. samples() returns a value, so the fatal ASSERT macros cannot be used in it anyway. The result keeps its type and its keys, with labels as written, so the existing lookups stay valid. Parsing labels into a nested map would make lookups independent of label order, but every lookup would have to be rewritten for little gain.

The next need is agreement between figures. The first test is named for it, yet individual lookups cannot show it: a second state set to 1 for the same space would pass unless that exact series is asked for. A small helper, total(), sums the series of one metric, optionally only those that carry a given label. It matches the name together with the opening brace, so parking_condition does not pick up parking_condition_seconds_total.

In the first test the sum of parking_space_state must equal parking_map_spaces, which holds only if the three spaces have three states set between them. For occupied, free and unknown, the sum by space must also equal the matching parking_spaces figure. For categories, disabled covers two spaces and electric one, so the sums over states are 2 and 1. If space 3 were wrongly set to both occupied and free, the present lookups for spaces 1 and 2 would not notice, while the first sum would be 4 instead of 3.

The second test gets the same treatment. Its source has taken 7 frames and there is one lost tick, so all outcomes of parking_frames_total together make 8. The condition stretches of 10, 20 and 10 seconds must fill the 40 seconds of the clock, and exactly one parking_condition gauge is set. Time wrongly charged to a condition that no lookup names, such as frame_bright, now shows in the total.

The histogram is checked at four finite bounds and +Inf, while compute_buckets_s has ten finite bounds. A loop over that array covers the rest. The compute times are 0.003, 0.030 and 2.0, so the expected count at a bound is the number of the first two that lie at or below it: 1 at 0.01 and 2 at 0.1. I keep the literal lookups, because they pin how the bounds are spelled, and the loop prints a bound through a stream, which gives the same spelling.

The new-map test says something about space 2 in one state and about the category disabled. I extend it so that neither space 2 nor space 3 appears in the text under any state, the category electric is gone, and the old name of space 1 is gone too. I look for these in the text itself, because absence is what matters and a lookup would only rule out one exact key.

A dark frame deserves its own case. The header of held_states says that mark_unknown makes every space unknown, and metrics.frame takes the resulting changes. The new test first expects 3 unknown spaces before any frame, then reads 1, 0, 1 and follows with a dark frame. Afterwards unknown must be 3 and the sum over states must also be 3, so occupied and free are 0. The series by category and by space must show nothing occupied either.

The other case is a new map that arrives with states. monitor_metrics::remap takes held_states, but a fresh one cannot show whether its states are used. The new test moves the old space 3 to the first place with remapped and adds a space without a state. Right after that, one space is occupied and one unknown, and electric counts one occupied space. Next it reads 0, 1, and the occupied space must be the second one, which pins that later changes are applied by the new map's order.

I have not run any of this, so the expectations rest on the declared behaviour and on the checks that already stand. Two points still have to be confirmed by a run: that each series the monitor writes fits the stricter pattern, including the ones no lookup names, and that remap takes its states from the held_states argument, as its signature strongly suggests. Neither the monitor nor any existing check changes, so a failure here would probably point at a real fault in the exposition.

@@ -4,25 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-// Each sample line as "name{labels}" -> value, labels as written.
+// Each sample line as "name{labels}" -> value, labels as written. A line that is no sample, a value
+// that is not a number to its end and a series written twice each fail the test.
 std::map<std::string, double> samples(const std::string& text) {
+  // A label value may hold spaces, as the name of the first test space does, but a backslash only
+  // before a quote, another backslash or an n.
+  const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+  const std::regex sample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*\{)re" + label + "(?:," + label +
+                          R"re()*\}) (\S+))re");
   std::map<std::string, double> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // Cut at the last space, not the first: a label value may hold spaces itself, as the name of
-    // the first test space does, while the number after the last one holds none.
-    const auto cut = line.rfind(' ');
-    // A series written twice would keep its last value here, and a value that is no number makes
-    // stod throw, which fails the test.
-    out[line.substr(0, cut)] = std::stod(line.substr(cut + 1));
+    std::smatch part;
+    if (!std::regex_match(line, part, sample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const std::string number = part[2].str();
+    std::size_t read = 0;
+    const double value = std::stod(number, &read);  // throws where there is no number at all
+    EXPECT_EQ(read, number.size()) << line;
+    EXPECT_TRUE(out.emplace(part[1].str(), value).second) << "written twice: " << line;
   }
   return out;
+}
+
+// The sum of the series of metric `name` that carry `label`, or of them all without one.
+double total(const std::map<std::string, double>& got, const std::string& name,
+             const std::string& label = "") {
+  double sum = 0;
+  for (const auto& [series, value] : got) {
+    if (series.rfind(name + "{", 0) == 0 && series.find(label) != std::string::npos) sum += value;
+  }
+  return sum;
 }
 
 // Space 2 has neither name nor category. Space 3 has two categories, so it counts in both:
@@ -62,6 +83,16 @@
             1);
   EXPECT_EQ(got.at("parking_space_state{" + lot + ",space=\"2\",name=\"\",state=\"free\"}"), 1);
   EXPECT_EQ(got.at("parking_space_state{" + lot + ",space=\"2\",name=\"\",state=\"occupied\"}"), 0);
+  // Each space is in one state, so the series by space add up to the counts, and the states of a
+  // category to the spaces that have it.
+  EXPECT_EQ(total(got, "parking_space_state"), got.at("parking_map_spaces{" + lot + "}"));
+  for (const std::string state : {"occupied", "free", "unknown"}) {
+    const std::string label = "state=\"" + state + "\"";
+    EXPECT_EQ(total(got, "parking_space_state", label),
+              got.at("parking_spaces{" + lot + "," + label + "}"));
+  }
+  EXPECT_EQ(total(got, "parking_category_spaces", "category=\"disabled\""), 2);
+  EXPECT_EQ(total(got, "parking_category_spaces", "category=\"electric\""), 1);
   EXPECT_EQ(got.at("parking_build_info{" + lot + ",version=\"" PARKING_VERSION_FOR_TESTS "\"}"), 1);
 }
 
@@ -88,18 +119,30 @@
   EXPECT_EQ(got.at("parking_frames_total{" + l + ",outcome=\"skipped\"}"),
             4);  // 7 taken, 3 handled
   EXPECT_EQ(got.at("parking_source_frames_total{" + l + "}"), 7);
+  // Every frame taken has one outcome, and the lost tick comes on top.
+  EXPECT_EQ(total(got, "parking_frames_total"), 7 + 1);
   // Each stretch goes to the condition in force during it.
   EXPECT_EQ(got.at("parking_condition_seconds_total{" + l + ",condition=\"none\"}"), 10);
   EXPECT_EQ(got.at("parking_condition_seconds_total{" + l + ",condition=\"frame_dark\"}"), 20);
   EXPECT_EQ(got.at("parking_condition_seconds_total{" + l + ",condition=\"source_lost\"}"), 10);
   EXPECT_EQ(got.at("parking_condition{" + l + ",condition=\"none\"}"), 1);
   EXPECT_EQ(got.at("parking_condition{" + l + ",condition=\"frame_dark\"}"), 0);
+  // One condition at a time: the stretches fill the 40 s of the clock, and one gauge is set.
+  EXPECT_EQ(total(got, "parking_condition_seconds_total"), 40);
+  EXPECT_EQ(total(got, "parking_condition"), 1);
   // Cumulative buckets: 3 ms in le=0.005, 30 ms in le=0.05, 2 s only in +Inf.
   EXPECT_EQ(got.at("parking_frame_compute_seconds_bucket{" + l + ",le=\"0.002\"}"), 0);
   EXPECT_EQ(got.at("parking_frame_compute_seconds_bucket{" + l + ",le=\"0.005\"}"), 1);
   EXPECT_EQ(got.at("parking_frame_compute_seconds_bucket{" + l + ",le=\"0.05\"}"), 2);
   EXPECT_EQ(got.at("parking_frame_compute_seconds_bucket{" + l + ",le=\"1\"}"), 2);
   EXPECT_EQ(got.at("parking_frame_compute_seconds_bucket{" + l + ",le=\"+Inf\"}"), 3);
+  // Every finite bound is there and counts the frames at or below it.
+  for (const double bound : monitor_metrics::compute_buckets_s) {
+    std::ostringstream le;
+    le << bound;
+    EXPECT_EQ(got.at("parking_frame_compute_seconds_bucket{" + l + ",le=\"" + le.str() + "\"}"),
+              (bound >= 0.003) + (bound >= 0.030));
+  }
   EXPECT_EQ(got.at("parking_frame_compute_seconds_count{" + l + "}"), 3);
   // 0.003 + 0.030 + 2.0, compared with a tolerance because the sum is made in floating point.
   EXPECT_NEAR(got.at("parking_frame_compute_seconds_sum{" + l + "}"), 2.033, 1e-9);
@@ -120,9 +163,48 @@
   const auto got = samples(metrics.text());
   const std::string l = "lot=\"north\",camera=\"\"";
   EXPECT_EQ(got.at("parking_map_spaces{" + l + "}"), 1);
+  // Space 1 has lost its old name, and the old spaces 2 and 3 are gone in every state.
+  EXPECT_EQ(metrics.text().find("north\\nrow"), std::string::npos);
+  EXPECT_EQ(metrics.text().find("space=\"2\""), std::string::npos);
+  EXPECT_EQ(metrics.text().find("space=\"3\""), std::string::npos);
+  EXPECT_EQ(metrics.text().find("category=\"electric\""), std::string::npos);
   EXPECT_EQ(got.at("parking_spaces{" + l + ",state=\"unknown\"}"), 1);  // no state yet
   EXPECT_EQ(got.count("parking_space_state{" + l + ",space=\"2\",name=\"\",state=\"free\"}"), 0u);
   EXPECT_EQ(metrics.text().find("category=\"disabled\""), std::string::npos);
 }
 
+TEST(Metrics, SpacesAreUnknownBeforeTheFirstFrameAndInTheDark) {
+  monitor_metrics metrics(three_spaces(), "north", "");
+  held_states held(3, 1);
+  const std::string unknown = "parking_spaces{lot=\"north\",camera=\"\",state=\"unknown\"}";
+  EXPECT_EQ(samples(metrics.text()).at(unknown), 3);
+  metrics.frame({false, 0, 0.004, 1, 0}, held.update({1, 0, 1}), untrusted::none);
+  EXPECT_EQ(samples(metrics.text()).at(unknown), 0);
+  metrics.frame({false, 10, 0.004, 2, 0}, held.mark_unknown(), untrusted::frame_dark);
+  const auto got = samples(metrics.text());
+  EXPECT_EQ(got.at(unknown), 3);
+  EXPECT_EQ(total(got, "parking_spaces"), 3);  // so none is occupied or free
+  EXPECT_EQ(total(got, "parking_category_spaces", "state=\"occupied\""), 0);
+  EXPECT_EQ(total(got, "parking_space_state", "state=\"occupied\""), 0);
+}
+
+TEST(Metrics, ANewMapTakesTheStatesHeldForIt) {
+  monitor_metrics metrics(three_spaces(), "north", "");
+  held_states held(3, 1);
+  metrics.frame({false, 0, 0.004, 1, 0}, held.update({1, 0, 1}), untrusted::none);
+  // The old space 3, occupied, becomes space 1; space 2 is new and has no state yet.
+  held_states moved = held.remapped({2, std::nullopt});
+  metrics.remap({three_spaces()[2], space_details{}}, moved);
+  auto got = samples(metrics.text());
+  const std::string l = "lot=\"north\",camera=\"\"";
+  EXPECT_EQ(got.at("parking_spaces{" + l + ",state=\"occupied\"}"), 1);
+  EXPECT_EQ(got.at("parking_spaces{" + l + ",state=\"unknown\"}"), 1);
+  EXPECT_EQ(total(got, "parking_category_spaces", "category=\"electric\",state=\"occupied\""), 1);
+  // Later changes go by the order of the new map.
+  metrics.frame({false, 10, 0.004, 2, 0}, moved.update({0, 1}), untrusted::none);
+  got = samples(metrics.text());
+  EXPECT_EQ(got.at("parking_space_state{" + l + ",space=\"1\",name=\"\",state=\"occupied\"}"), 0);
+  EXPECT_EQ(got.at("parking_space_state{" + l + ",space=\"2\",name=\"\",state=\"occupied\"}"), 1);
+}
+
 }  // namespace
